The page key tests that expect a wrong key to be refused can pass for reasons that have nothing to do with the key. A file that was never set up, an attachment name still in use, or a file that opens and reads as an empty text all look like a refusal, and setup problems pass without a word. A refusal should count only when the file really did not open or read, and setup and clean-up failures should show. The tests should also show that the right key still opens the file after a wrong one was tried.

The tests here make two kinds of statement about an enciphered file: the right password reads the row "Peña", and a wrong password is refused. The first kind is hard to satisfy by accident, because a specific text has to come back. The second kind is easy to satisfy by accident, because almost anything that goes wrong looks like a refusal. So I want to look at how the helpers report failure, and not only at the assertions in the test bodies.

The root cause is the return type of connectedRow and attachedRow. Both return a QString, and both use an empty one for "the file did not open". An empty QString is also what a file that did open gives when its row reads as an empty text. The test then compares the result with QString(), and Qt treats a null string and an empty string as equal. The two outcomes are therefore indistinguishable at the point where the distinction is the whole purpose of the check.

attachedRow has a worse problem, because it attaches under the fixed name otro and ignores the result of the DETACH. The test calls it first with the right key and then, on the same connection, with the wrong one. If the first DETACH failed, the second ATTACH would be refused because the name is already in use, whatever key it carries. The helper would report that as an empty string, and the wrong key check would pass without the key having been tried.

Here are the values for that case. Suppose the DETACH after the right key returns SQLITE_LOCKED. Under the present lines the code is dropped, the next ATTACH does not return SQLITE_DONE, attachedRow returns {}, and the comparison with QString() succeeds. Under the new lines the DETACH is expected to return SQLITE_OK, so the test fails right there with SQLite's message. For the other case, suppose a wrong key gave a readable but empty row: today "" equals QString() and the check passes, whereas the new result holds a value and EXPECT_FALSE on has_value() fails.

I make both helpers return std::optional<QString>. A row that was read is a value, even if its text is empty, and a file that did not attach, open or read gives no value. The comparisons with QStringLiteral("Peña") keep their form, since an optional compares directly with a value of its type and an empty optional equals none. Only the two refusal checks change, and they become stricter: everything they rejected before is still rejected, and an empty row is now rejected as well.

Another way would be to expect a particular SQLite code from the refused ATTACH, presumably the one for a file that is not a database. I prefer not to pin that. Which code surfaces depends on the cipher and on how the connection passes it on, and these tests are about the page key. It is more telling to show that the same file, path, name and connection work with the right key straight after the refusal, because then only the key can explain the difference.

That leads to a case that is missing today, namely the order in which the keys are tried. In the present sequence the right password always comes first, so the wrong one never has a chance to leave something behind. I add a test that starts the derivation ahead for the wrong password, sees the connection refused, and then reads "Peña" with the right one. It then repeats the same order through an attachment to a plain file. The existing checks already show that a key derived for one password is not handed to another, so the reverse order must hold with the program as it is.

The new test also looks at the two attachment keys themselves. Since the enciphered file already has a salt, attachKey is documented to give a key that starts with "raw:" for either password. I check this for the wrong password and also that its key differs from the right one. Without that, a wrong key that was in fact the plain password would still be refused, but the refusal would say nothing about the derived key.

Setup needs attention too. makeEnciphered is called as a plain statement, and a fatal assertion inside a void helper returns only from that helper, so the calling test would carry on with a file that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup broke. The failure is reported either way, but the later checks then no longer add misleading results of their own. The new test uses the same form.

keyFor has a similar weakness. It expects sqlite3_open_v2 to return SQLITE_OK, but that expectation is not fatal, and connectionKey is then called on the handle regardless. A handle from a failed open is not something connectionKey promises to accept. I keep the expectation, add SQLite's message to it, and ask for the key only when the open succeeded. In the failing case the helper returns an empty key, and the handle is still closed as before.

The opening test ends with a wrong key whose Connect must return false. I follow it with a connection under the right password that must open and read the row. This rules out the explanation that the file had become unreadable to everyone by then. The failed source is still in scope at that moment, which makes the check slightly more demanding, because a refused connection must not hold the file against the next one.

Edge cases in the helpers stay simple. If the ATTACH does not compile, the new expectation reports it, and binding or stepping a null statement only returns an error code, so the helper still ends with no value. If the SELECT does not give a row, the optional stays empty and the DETACH still runs. The only new dependency is the standard header for std::optional, and no check in these places is dropped or weakened.

@@ -6,6 +6,8 @@
 
 #include <openssl/evp.h>
 #include <sqlite3.h>
+
+#include <optional>
 
 using namespace lodrix;
 
@@ -41,13 +43,15 @@
     EXPECT_EQ(pbkdf2Sha256(longPassword, salt, 1000), QByteArray(reinterpret_cast<const char*>(expected), 32));
 }
 
-// The key given to a connection of a file of `fileName`, opened bare.
+// The key given to a connection of a file of `fileName`, opened bare; a file
+// that does not open fails the test and gives no key.
 QByteArray keyFor(const QString& fileName, const QByteArray& password)
 {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(fileName.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-              SQLITE_OK);
-    const QByteArray key = connectionKey(db, password);
+    const int opened =
+        sqlite3_open_v2(fileName.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+    const QByteArray key = opened == SQLITE_OK ? connectionKey(db, password) : QByteArray();
     sqlite3_close_v2(db);
     return key;
 }
@@ -83,6 +87,11 @@
     SqliteDataSource wrong;
     wrong.setKey("fedcba9876543210");
     EXPECT_FALSE(wrong.Connect(enciphered, true));
+    // The key was refused, not the file: the right one still opens it.
+    SqliteDataSource right;
+    right.setKey(password);
+    ASSERT_TRUE(right.Connect(enciphered, true)) << right.lastConnectError().toStdString();
+    EXPECT_EQ(right.QueryValue(QStringLiteral("SELECT a FROM t")).toText(), QStringLiteral("Peña"));
 }
 
 // A file enciphered with `password`, holding one row.
@@ -94,35 +103,38 @@
     db.ExecuteScript(QStringLiteral("CREATE TABLE t(a TEXT); INSERT INTO t VALUES('Peña');"));
 }
 
-// The row of t read through a connection keyed with `password`, or "" when
-// the file does not open with it.
-QString connectedRow(const QString& fileName, const QByteArray& password)
+// The row of t read through a connection keyed with `password`; no value
+// (which an empty row is not) when the file does not open with it.
+std::optional<QString> connectedRow(const QString& fileName, const QByteArray& password)
 {
     SqliteDataSource db;
     db.setKey(password);
     if (!db.Connect(fileName, true))
-        return {};
+        return std::nullopt;
     return db.QueryValue(QStringLiteral("SELECT a FROM t")).toText();
 }
 
-// Attaches `fileName` to `db` as "otro" with `key`; the row of t there, or
-// "" when the file does not attach or read.
-QString attachedRow(sqlite3* db, const QString& fileName, const QByteArray& key)
+// Attaches `fileName` to `db` as "otro" with `key`, and detaches it again;
+// the row of t there, or no value when the file does not attach or read. An
+// ATTACH that does not compile, or a file left attached, fails the test
+// here: the next attachment would be refused for its name, whatever its key.
+std::optional<QString> attachedRow(sqlite3* db, const QString& fileName, const QByteArray& key)
 {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS otro KEY ?", -1, &stmt, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS otro KEY ?", -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     const QByteArray path = fileName.toUtf8();
     sqlite3_bind_text(stmt, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
     const int attached = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     if (attached != SQLITE_DONE)
-        return {};
-    QString row;
+        return std::nullopt;
+    std::optional<QString> row;
     if (sqlite3_prepare_v2(db, "SELECT a FROM otro.t", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
         row = QString::fromLatin1(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "DETACH DATABASE otro", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(db, "DETACH DATABASE otro", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     return row;
 }
 
@@ -134,7 +146,7 @@
     test::TestFolder folder;
     const QString enciphered = folder.file(QStringLiteral("e.db"));
     const QByteArray password("0123456789abcdef");
-    makeEnciphered(enciphered, password);
+    ASSERT_NO_FATAL_FAILURE(makeEnciphered(enciphered, password));
 
     const int before = pageKeyDerivations();
     derivePageKeyAhead(enciphered, password);
@@ -149,9 +161,34 @@
     EXPECT_EQ(pageKeyDerivations(), before + 1);
 
     const QByteArray wrongPassword("fedcba9876543210");
-    EXPECT_EQ(attachedRow(other.handle(), enciphered, attachKey(other.handle(), enciphered, wrongPassword)), QString());
-    EXPECT_EQ(connectedRow(enciphered, wrongPassword), QString());
+    EXPECT_FALSE(
+        attachedRow(other.handle(), enciphered, attachKey(other.handle(), enciphered, wrongPassword)).has_value());
+    EXPECT_FALSE(connectedRow(enciphered, wrongPassword).has_value());
     EXPECT_EQ(attachKey(other.handle(), folder.file(QStringLiteral("p.db")), password), password) << "a plain file";
 }
 
+// A wrong key tried first, even derived ahead, is refused for itself: the
+// same file, connection and attachment name then take the right one.
+TEST(PageKey, AWrongKeyTriedFirstDoesNotKeepTheRightOneOut)
+{
+    test::TestFolder folder;
+    const QString enciphered = folder.file(QStringLiteral("e.db"));
+    const QByteArray password("0123456789abcdef");
+    const QByteArray wrongPassword("fedcba9876543210");
+    ASSERT_NO_FATAL_FAILURE(makeEnciphered(enciphered, password));
+
+    derivePageKeyAhead(enciphered, wrongPassword);
+    EXPECT_FALSE(connectedRow(enciphered, wrongPassword).has_value());
+    EXPECT_EQ(connectedRow(enciphered, password), QStringLiteral("Peña"));
+
+    SqliteDataSource other;
+    ASSERT_TRUE(other.Connect(folder.file(QStringLiteral("p.db")), false));
+    const QByteArray wrongKey = attachKey(other.handle(), enciphered, wrongPassword);
+    const QByteArray key = attachKey(other.handle(), enciphered, password);
+    EXPECT_TRUE(wrongKey.startsWith("raw:"));
+    EXPECT_NE(wrongKey, key);
+    EXPECT_FALSE(attachedRow(other.handle(), enciphered, wrongKey).has_value());
+    EXPECT_EQ(attachedRow(other.handle(), enciphered, key), QStringLiteral("Peña"));
+}
+
 }  // namespace
